SetIndiceFPG_ECF stores the payment-form index in the response content as code page 1252 text. If the index has characters that code page lacks, or invalid UTF-8, the content silently gets "?" while the field keeps the original, so the two disagree without any trace. We want a one-line warning on the standard log stream showing both texts and the content key. What is stored must stay the same.

SetIndiceFPG_ECF keeps two representations of the same index. The content receives Utf8ToAnsi(Value), and fpIndiceFPG_ECF receives Value itself. Utf8ToAnsi replaces a character that code page 1252 lacks, or a byte that is not valid UTF-8, with "?". The setter passes the converted text straight to GravaInformacao and never looks at it, so it cannot tell when that replacement has happened. Both the file-exchange code and the CliSiTef request code pass the operator's payment-form index through this setter. A record read back from its content would then probably carry an index that matches no payment form, with nothing pointing to the cause.

The most direct check is to convert the stored text back with AnsiToUtf8 and compare the result with Value. Searching the converted text for "?" would be wrong, because an index may legitimately contain a question mark, and that one survives the round trip. Throwing an exception would stop a payment that goes through today, and putting the converted text into the field would change what IndiceFPG_ECF returns. A warning leaves both results alone. I see no logging facility of the component's own among the declarations this class uses, so I write to std::clog, which needs only the standard library.

Take the index "01→", whose arrow is the UTF-8 bytes E2 86 92. Today the content gets "01?" under 899-002, the field holds "01→", and nothing is reported. With the warning, the content and the field get exactly the same values, and std::clog receives: TZuCliSiTefResp: IndiceFPG_ECF "01\xE2\x86\x92" gravado como "01?" em 899-002. For the index "01" the round trip gives "01" again, so no warning appears. An accented letter such as "é" is also silent, because code page 1252 has it. An empty index converts to an empty text and compares equal, so it is silent too.

The value in the warning may contain broken UTF-8 or control characters, which could garble the log or split the message over several lines. I therefore write printable ASCII as it is and turn other bytes into \xNN. The double quote and the backslash are escaped as well, so the quoted text stays unambiguous. The key comes from FormataChave with the same two constants that the write uses, so the message cannot drift away from the key actually written. The warning comes after both assignments, which keeps the existing order: the content is written first, and the field changes only if that write succeeds.

A test can redirect std::clog to a string stream and set "01→". It should expect one line holding both texts and 899-002, then check that the content value is "01?" and that IndiceFPG_ECF() still returns "01→". Further cases should expect no output for "01", for "é" and for a literal "?". The last one pins down that the check compares texts and does not look for a question mark.

@@ -7,10 +7,35 @@
  */
 #include "clisitef/zu_clisitef_resp.h"
 
+#include <iostream>
+
+#include "clisitef/zu_clisitef_linha.h"
 #include "platform/cp1252.h"
 #include "platform/text.h"
 
 namespace kestrom {
+namespace {
+
+// `text` made safe for one quoted log line: printable ASCII stays as it is; any other byte, the
+// double quote and the backslash are written as a backslash, "x" and two hexadecimal digits.
+std::string TextoParaLog(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string_view Name(TZuCliSiTefRespParceladoPor value) {
   switch (value) {
     case TZuCliSiTefRespParceladoPor::parcNenhum:
@@ -146,8 +171,15 @@
 
 void TZuCliSiTefResp::SetIndiceFPG_ECF(const std::string& Value) {
   // The field keeps UTF-8 and the content gets the code page 1252 text.
-  fpConteudo.GravaInformacao(kIdentificacaoAutomacao, kSeqIndiceFPG_ECF, Utf8ToAnsi(Value));
+  const AnsiString gravado = Utf8ToAnsi(Value);
+  fpConteudo.GravaInformacao(kIdentificacaoAutomacao, kSeqIndiceFPG_ECF, gravado);
   fpIndiceFPG_ECF = Value;
+  // What the code page cannot hold was stored as "?", so the content no longer matches the field.
+  if (AnsiToUtf8(gravado) != Value) {
+    std::clog << "TZuCliSiTefResp: IndiceFPG_ECF \"" << TextoParaLog(Value)
+              << "\" gravado como \"" << TextoParaLog(gravado) << "\" em "
+              << FormataChave(kIdentificacaoAutomacao, kSeqIndiceFPG_ECF) << '\n';
+  }
 }
 
 void TZuCliSiTefResp::SetOrdemPagamento(int32_t Value) {
